In the bulk-send window the receiver box gives no sign of which entries are wrong. A mistyped mobile number or a repeat sits unmarked among the others, and when a send is refused the focus returns to the box without pointing at the entry to blame. In a long imported list the operator has to search by eye.

While the list is edited, entries that are not mobile numbers and repeats of earlier entries should stand out in the box, with a count of each. The operator should be able to step through them, and a refused send should select the first invalid number. The counters, buttons and sending results stay as they are.

The receiver box is one long comma-separated text, and today the window says very little about its quality. The row under it holds a stretch and the buttons for importing customers, clearing and filtering repeats. Nothing in that row, and nothing connected at the end of the constructor, says which entry is at fault.

The gap is most noticeable after a refused send. When the outcome kind is `Refused`, the code calls `m_receivers->setFocus()` and does nothing else, so the cursor stays wherever it was. The sender takes a list only if every entry is a mainland mobile number, so one bad entry among hundreds stops the whole send, and the operator still has to find it by reading.

The number counter does not help much either. By its contract it counts different entries that are exactly 11 characters long, so an 11-digit entry that starts with 2 is counted although it is not a mobile number. I leave the counter's text alone, because the tests compare it literally, and I give the operator separate information beside it.

The rule for a bad entry should not be written a second time in the window. `MobileNumbers` already decides what the provider takes and fills a list with the entries that fail. I call it once for each entry with a fresh `invalid` list, so a non-empty list means that this entry is bad. The marks then follow the same rule that the sender most likely applies, and a later change of that rule reaches both.

Calling `MobileNumbers` once for the whole text would be shorter, but it returns only strings. To mark an entry I need its position, and searching the text for a bad string could find it inside a longer number: a lone `138` also occurs at the start of every number beginning with those digits. Splitting on commas and keeping a running start offset gives an exact position for each entry.

Repeats are a different kind of problem from bad numbers. A repeated number is well formed, and the existing filter button can deal with it, so it gets a yellow mark instead of a red one. If an entry is both malformed and repeated, it counts as invalid, because that is the condition that stops a send. The first occurrence of a good number is never marked.

For the display I use the extra selections of `QPlainTextEdit`. They paint over the text without changing the document, so they do not touch the undo history and do not emit `textChanged`, which means that the slot doing the marking cannot trigger itself. Setting character formats in the document would risk both. I also set a black foreground, so that the digits stay readable on the light backgrounds under a dark palette.

Take the list `13800000000,1380000,13800000000,23800000000`. Under the present code all four entries look alike, and a refused send only gives the box the focus. With the change, `1380000` at position 12 and `23800000000` at position 32 are marked red, and the second `13800000000` at position 20 is marked yellow. The label reads `无效号码 2 个（红色），重复号码 1 个（黄色）`.

A second example is `13800000000,` with its trailing comma, which is common while a list is being typed. The last entry is blank, so it is skipped. The label stays empty and the step button is disabled, because there is nothing to visit. An empty box behaves in the same way, and this is also the state in which the window opens.

Stepping starts from the end of the current selection and takes the first problem at or after it. If there is none, it falls back to the first problem in the text. In the four-entry example, with the cursor at the start, successive clicks select positions 12, 20 and 32 and then 12 again. With a single problem, every click selects that one again, which is a harmless result.

After a refusal the same helper runs from position 0 and considers invalid entries only, since a repeat is not a reason for a refusal as far as I know the sender. A refusal can also have another cause, such as a missing gateway address. In that case there may be no invalid entry, the helper leaves the cursor alone, and the box simply gets the focus as it does today. The message is still asked before any of this happens.

The scan is tied to the receivers' `textChanged` signal through its own slot instead of going into `updateCounters`. That function also runs when the content, the signature or the auto-sign box changes, and none of these can alter the marks. It also lets the label and the button stay local to the constructor, captured by the lambda, so the class needs no new members. One consequence I accept is that a number shows red while it is half typed and clears at its last digit. At that moment it really is a number that cannot be sent.

For the layout I put the label where the stretch is now, with the same stretch factor. The buttons keep their place at the right, and the row keeps its height when the label becomes empty or gets text. The new step button comes before the customer import, and the existing buttons keep their object names and order, so anything that finds them by name still works.

A test should set the four-entry list and check the number of extra selections on the receiver box, their selected texts and the label's text. It should click the step button four times and compare the selection each time, including the wrap back to the first problem. It should also check that an empty list and a clean list leave no marks and a disabled button. Finally, a send refused over a bad number should leave exactly that number selected, and replacing it with a good one should clear its mark.

@@ -1,6 +1,8 @@
 /*
  * Builds the bulk-send dialog: a receiver box, a content editor, a signature line and an auto-sign
  * box, with two counters that updateCounters refreshes whenever any of those four inputs change.
+ * Receiver entries that are no mobile number, or that repeat an earlier entry, are coloured in the
+ * box and counted beside its buttons; a button steps through them.
  * Settings are read once in the constructor into m_settings. They supply the starting content,
  * signature and auto-sign state, plus the head-or-tail placement and the gateway account that send
  * uses. send checks that both fields are non-empty and opens the send log through ConnectSendLog.
@@ -25,16 +27,111 @@
 #include "widgets/SafetyNet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// One entry of the receiver box that needs attention, by its place in the text.
+struct ReceiverIssue {
+    int position = 0;
+    int length = 0;
+    bool repeat = false; // a good number listed before; otherwise no mobile number at all
+};
+
+// The problem entries in text order. Blank entries are skipped, and an entry that is both
+// malformed and repeated counts as malformed.
+QList<ReceiverIssue> FindReceiverIssues(const QString& receivers)
+{
+    QList<ReceiverIssue> issues;
+    QSet<QString> seen;
+    int start = 0;
+    const QStringList entries = receivers.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty()) {
+            // Asked entry by entry, because the answer names the bad ones but not their places.
+            QStringList invalid;
+            MobileNumbers(number, &invalid);
+            if (!invalid.isEmpty() || seen.contains(number))
+                issues << ReceiverIssue{start + int(entry.indexOf(number)), int(number.size()), invalid.isEmpty()};
+            seen.insert(number);
+        }
+        start += int(entry.size()) + 1; // the entry and its comma
+    }
+    return issues;
+}
+
+// What the label beside the buttons says; empty when there is nothing to mend.
+QString ReceiverIssueText(const QList<ReceiverIssue>& issues)
+{
+    int repeats = 0;
+    for (const ReceiverIssue& issue : issues)
+        repeats += issue.repeat ? 1 : 0;
+    const int invalid = int(issues.size()) - repeats;
+    QStringList parts;
+    if (invalid > 0)
+        parts << QStringLiteral("无效号码 %1 个（红色）").arg(invalid);
+    if (repeats > 0)
+        parts << QStringLiteral("重复号码 %1 个（黄色）").arg(repeats);
+    return parts.join(QStringLiteral("，"));
+}
+
+QTextCursor IssueCursor(const QPlainTextEdit* box, const ReceiverIssue& issue)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(issue.position);
+    cursor.setPosition(issue.position + issue.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections only paint: the text, its undo history and textChanged are not touched.
+void MarkReceiverIssues(QPlainTextEdit* box, const QList<ReceiverIssue>& issues)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ReceiverIssue& issue : issues) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = IssueCursor(box, issue);
+        mark.format.setBackground(issue.repeat ? QColor(255, 235, 156) : QColor(255, 199, 206));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the first problem entry at or after `from`, else the first of the text; without any the
+// cursor stays where it is.
+void SelectReceiverIssue(QPlainTextEdit* box, int from, bool invalidOnly)
+{
+    const QList<ReceiverIssue> issues = FindReceiverIssues(box->toPlainText());
+    const ReceiverIssue* target = nullptr;
+    for (const ReceiverIssue& issue : issues) {
+        if (invalidOnly && issue.repeat)
+            continue;
+        if (!target || issue.position >= from)
+            target = &issue;
+        if (issue.position >= from)
+            break;
+    }
+    if (!target)
+        return;
+    box->setTextCursor(IssueCursor(box, *target));
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 // Asks the store for the send-log database and catches a DbError here, showing it, so callers only
 // ever see a bool. With a null db the connection is still attempted, which is how showEvent uses
@@ -88,7 +185,13 @@
         into->addWidget(b);
         return b;
     };
-    receiverButtons->addStretch(1);
+    auto* issueLabel = new QLabel(receiverGroup);
+    issueLabel->setObjectName(QStringLiteral("LabelMobileIssues"));
+    receiverButtons->addWidget(issueLabel, 1);
+    QPushButton* nextIssue = button(receiverButtons, "BtnNextIssue", QStringLiteral("下一个问题号码"), [this] {
+        m_receivers->setFocus();
+        SelectReceiverIssue(m_receivers, m_receivers->textCursor().selectionEnd(), false);
+    });
     button(receiverButtons, "BtnImportClient", QStringLiteral("导入客户"), [this] { importCustomers(); });
     button(receiverButtons, "BtnClearMobile", QStringLiteral("清空"), [this] { m_receivers->clear(); });
     button(receiverButtons, "BtnFilter", QStringLiteral("过滤重复"), [this] { filterDuplicates(); });
@@ -147,6 +250,15 @@
     connect(m_signature, &QLineEdit::textChanged, this, &TFrmSMSSend::updateCounters);
     connect(m_autoSign, &QCheckBox::toggled, this, &TFrmSMSSend::updateCounters);
     updateCounters();
+    // The marks depend on the receivers alone, so the other inputs do not scan the list again.
+    auto showIssues = [this, issueLabel, nextIssue] {
+        const QList<ReceiverIssue> issues = FindReceiverIssues(m_receivers->toPlainText());
+        MarkReceiverIssues(m_receivers, issues);
+        issueLabel->setText(ReceiverIssueText(issues));
+        nextIssue->setEnabled(!issues.isEmpty());
+    };
+    connect(m_receivers, &QPlainTextEdit::textChanged, this, showIssues);
+    showIssues();
     resize(640, 580);
 }
 
@@ -273,8 +385,12 @@
         // The outcome carries its own message, and an empty text means there is nothing to show.
         if (!outcome.message.text.isEmpty())
             prompter.ask(this, outcome.message);
-        if (outcome.kind == SendOutcome::Kind::Refused)
+        if (outcome.kind == SendOutcome::Kind::Refused) {
             m_receivers->setFocus();
+            // Points at the first bad number; a refusal for another reason leaves the cursor alone
+            // when every number is good.
+            SelectReceiverIssue(m_receivers, 0, true);
+        }
     });
     // The dialog stays open after a send, successful or not.
     return sent;
